Two watcher tests destroy the port platform on another thread and allow two seconds, so that a hanging destructor is caught. Today a destructor that never returns still stalls the test program after the failure is recorded. A hang there should be reported as a test failure, and the program should then end promptly with a failing exit code, so that an unattended run is never blocked.

Both watcher tests start `platform.reset()` through `std::async` with `std::launch::async` and wait up to two seconds on the returned future. The wait itself is sound, but the future is a local variable. The destructor of a future that comes from `std::async` blocks until its task has finished. When the two seconds run out, the check records a failure, the scope ends, and the destructor of `destroyed` waits for the very thread that is stuck. The limit therefore bounds only the check, and not the test.

Take a platform destructor that never returns. At present `wait_for` gives `timeout` after two seconds, `ASSERT_EQ` records the failure and leaves the test body, and the program then blocks forever in the future's destructor. The second test behaves the same way, except that its `EXPECT_EQ` simply runs on to the end of the body. With the new helper, the failure is recorded at the same moment, stdout is flushed and the process exits with `EXIT_FAILURE`. For a destructor that takes three seconds, the present test is held until the third second, while the new one ends at the second. A destructor that returns quickly gives `ready` in both versions, and the test carries on to its remaining checks.

The obvious alternative is a detached thread with a promise, which would let the test return and the other tests run. I decide against it because the stuck thread would still be using `platform`, and probably the scripted setup object and the callback's counters too, all of which are locals of the test. Returning would destroy them while they are in use. The watcher's window could also survive, and `OurWatcherWindow` might then find it in a later test and produce a misleading second failure. Once the destructor hangs, the process is no longer in a state worth testing, so ending it is the honest result. The cost is that tests still to run in that process are skipped and any report written at the end is lost, but a stalled program loses those as well.

I use `std::_Exit` rather than `std::exit` or `std::abort`. `std::exit` runs static destructors and exit handlers while a thread is stuck, and `std::abort` can open a dialog on Windows debug builds, which would be another stall. `std::_Exit` need not flush stdio buffers, so the helper calls `std::fflush(stdout)` first to keep the failure message. This requires `<cstdio>` and `<cstdlib>`.

Both tests share one helper so that the limit and the way out cannot drift apart. The first test keeps its elapsed-time check and its checks on the window and on `registrations`, and these still run after a normal destruction. I add no test for the hang itself, because it would need a platform whose destructor blocks on purpose. Temporarily putting a long sleep in the destructor is enough to confirm by hand that the program exits after about two seconds.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <tuple>
@@ -249,6 +251,20 @@
     if (process == GetCurrentProcessId()) return w;
   }
   return nullptr;
+}
+
+// Destroys the platform on another thread and gives it two seconds. A destructor that hangs fails
+// the test and ends the program at once: the future of std::async waits for its thread when it is
+// destroyed, so returning would hang too, and the stuck thread still uses the test's locals.
+void DestroyWithinTwoSeconds(std::unique_ptr<Win32PortPlatform>& platform) {
+  auto destroyed = std::async(std::launch::async, [&] { platform.reset(); });
+  const std::future_status status = destroyed.wait_for(std::chrono::seconds(2));
+  EXPECT_EQ(status, std::future_status::ready) << "the destructor hangs; ending the test program";
+  if (status == std::future_status::ready) return;
+  // _Exit runs no destructors or exit handlers, which could wait for the stuck thread as well. It
+  // need not flush either, so the failure is written out first.
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
 }
 
 // One test for everything a watcher window hears, so that no other test of
@@ -327,10 +343,7 @@
     EXPECT_EQ(OurWatcherWindow(), window);
 
     const auto start = std::chrono::steady_clock::now();
-    // Destroyed on another thread, so a destructor that hangs is caught by the two-second wait
-    // instead of hanging the test.
-    auto destroyed = std::async(std::launch::async, [&] { platform.reset(); });
-    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    DestroyWithinTwoSeconds(platform);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(OurWatcherWindow(), nullptr);
     // Zero both when the registration was undone and when it never happened.
@@ -351,8 +364,7 @@
   for (int i = 0; i < 200 && IsWindow(window); ++i) Sleep(10);
   ASSERT_FALSE(IsWindow(window));
   // With the thread already gone, destruction must not wait on it.
-  auto destroyed = std::async(std::launch::async, [&] { platform.reset(); });
-  EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  DestroyWithinTwoSeconds(platform);
 }
 
 }  // namespace
